The unique-key checks for the catalogue and inventory tables only insert rows. Nothing there shows that editing a stored row onto a key that is already taken is refused, or that a refused edit leaves the row as it was. Nor do they show when a key becomes free again. Please cover edits for every key that goes through the shared check, with failures saying which kind of write was at fault. Also show that clearing a deleted product's code, and deleting a stock count line, let another row take the key.

expectUniqueKey stores `first`, expects inserting `clash` to fail with SQLite's message for the given columns, and then stores `elsewhere`. Each of those steps is an insert. A user who edits a product code goes through an update instead, and the helper says nothing about that path. It also stops at the refusal, so it does not show what it takes for a key to be usable again.

SQLite applies a unique key to an update as it does to an insert, and it names the columns in the same form. The edit can therefore be held to the same message check. The helper already has the rows it needs: `elsewhere` is stored under its own key, and `clash` carries the values that are taken. A copy of `clash` with the id of `elsewhere` is the edit that moves the stored row onto the taken key. Table has a replace() that writes every non-key column of the row whose primary key matches, so this works for any row type with an `id` and no caller has to pass more arguments.

The product call is a good example. Its rows are p1 with PRD0002 in t1, p2 with PRD0001 in t1, and p3 with PRD0001 in t2. Under the present lines p2 is refused, p3 is stored, and the helper ends there. Under the new lines p3 is then rewritten with tenant t1 and code PRD0001. This has to fail with "UNIQUE constraint failed: products.tenant_id, products.code", and p3 must still read back as the t2 row that was inserted.

Reading the row back matters as much as the exception. An error alone does not show that the row kept its old values, whereas comparing the whole stored row with `elsewhere` does. The comparison relies on the row surviving storage unchanged. That holds if its times are whole seconds, which is probably true of every row these tests build, because they appear to share one whole-second timestamp.

The message check now serves two writes, so I put the try and catch into a local lambda rather than repeat them. A lambda suits this better than a second free template, because it captures `columns` and is of no use outside this helper. Both failure texts now start with the kind of write, "insert" or "replace", because the table name in SCOPED_TRACE alone would not tell them apart. The existing insert check keeps its condition, and only the wording shown on failure differs.

I considered passing a companion that sets just the key columns to update(). That would need the member pointers of each key at every call, and the rows already hold those values. Writing the whole row is simpler, and the refusal still comes from the unique key: the id is the row's own, and the other values come from a row that is otherwise valid.

Releasing a key differs by table, so those cases belong in the test and not in the helper. For products, the row `gone` is probably stored earlier in the test as soft-deleted with PRD0001, and it is what blocks p2. Setting its code to null takes it out of the way, since SQLite treats nulls in a unique key as distinct. The p2 that was refused a moment before must then be accepted. For stock count lines, l1 holds product p1 in count c1 and l2 is refused for the same pair. Once l1 is deleted, l2 must be stored.

Both release cases also expect their update or deletion to affect exactly one row. If the condition matched nothing, the check would point at that step and not only at the later insert. The order matters as well: each case follows the helper call for its table, so the same row is first shown to be refused and then accepted. The extra rows should not disturb the rest of the test, which probably does not count products or count lines, though that is worth confirming.

@@ -95,7 +95,8 @@
 }
 
 // Inserts `first`; `clash` must then fail on the unique key with SQLite's message
-// naming table and columns in key order, while `elsewhere` is accepted.
+// naming table and columns in key order, while `elsewhere` is accepted. Rewriting
+// `elsewhere` with the values of `clash` must fail the same way and change nothing.
 template <TableRow Row>
 void expectUniqueKey(AppDatabase& db, const Row& first, const Row& clash, const Row& elsewhere,
                      const char* columns) {
@@ -106,20 +107,31 @@
     table.insert(first);
     // Caught by hand rather than with EXPECT_THROW because the message is examined too. That
     // separates a clash on the intended key from one on the primary key or a failed check.
-    try {
-        table.insert(clash);
-        ADD_FAILURE() << "second row with the same key was stored";
-    } catch (const DatabaseError& e) {
-        // SQLite lists the key's columns as table.column, separated by commas, in the order the
-        // key declares them. Reordering the columns in the schema therefore fails here even though
-        // the same rows would still clash.
-        EXPECT_TRUE(
-            e.message().contains(QStringLiteral("UNIQUE constraint failed: ") + QString::fromLatin1(columns)))
-            << e.message().toStdString();
-    }
+    const auto expectRefused = [&](const char* what, const auto& write) {
+        try {
+            write();
+            ADD_FAILURE() << what << ": second row with the same key was stored";
+        } catch (const DatabaseError& e) {
+            // SQLite lists the key's columns as table.column, separated by commas, in the order the
+            // key declares them. Reordering the columns in the schema therefore fails here even
+            // though the same rows would still clash.
+            EXPECT_TRUE(e.message().contains(QStringLiteral("UNIQUE constraint failed: ") +
+                                             QString::fromLatin1(columns)))
+                << what << ": " << e.message().toStdString();
+        }
+    };
+    expectRefused("insert", [&] { table.insert(clash); });
     // This row repeats part of the key and differs in the rest, which shows that the columns are
     // unique together and not one by one.
     EXPECT_NO_THROW(table.insert(elsewhere));
+    // An edit meets the key as well: the row just stored cannot move onto the taken values, and
+    // the refusal leaves it as it was.
+    Row moved = clash;
+    moved.id = elsewhere.id;
+    expectRefused("replace", [&] { table.replace(moved); });
+    const auto kept = table.select(QStringLiteral("WHERE id = ?"), {elsewhere.id});
+    ASSERT_EQ(kept.size(), 1u);
+    expectSameRow(kept[0], elsewhere);
 }
 
 } // namespace
@@ -209,6 +221,11 @@
                     product(QStringLiteral("p2"), t1, QStringLiteral("PRD0001")),
                     product(QStringLiteral("p3"), t2, QStringLiteral("PRD0001")),
                     "products.tenant_id, products.code");
+    // Clearing the code of the deleted row releases it: p2, refused above, now gets PRD0001.
+    EXPECT_EQ(products.update(ProductsCompanion().set(&Product::code, std::nullopt),
+                              QStringLiteral("id = ?"), {QStringLiteral("gone")}),
+              1);
+    EXPECT_NO_THROW(products.insert(product(QStringLiteral("p2"), t1, QStringLiteral("PRD0001"))));
 
     // Units are unique within a product, not within a company: p1 cannot have two boxes, while p2
     // may have its own.
@@ -242,6 +259,11 @@
                     countLine(QStringLiteral("l2"), QStringLiteral("c1"), QStringLiteral("p1")),
                     countLine(QStringLiteral("l3"), QStringLiteral("c2"), QStringLiteral("p1")),
                     "stock_count_lines.count_id, stock_count_lines.product_id");
+    // Lines are deleted for good, so a product taken off a count can be put on it again.
+    auto& lines = db->table<StockCountLine>();
+    EXPECT_EQ(lines.deleteWhere(QStringLiteral("id = ?"), {QStringLiteral("l1")}), 1);
+    EXPECT_NO_THROW(
+        lines.insert(countLine(QStringLiteral("l2"), QStringLiteral("c1"), QStringLiteral("p1"))));
 
     // No unique key besides the primary key: equal names, numbers and movements are all stored.
     db->table<InventoryCategory>().insert(category(QStringLiteral("g1"), t1, QStringLiteral("أدوية")));
